While a stored template is being designed, the File menu can save the design but cannot go back to what is stored. A user who spoils a layout has to close the designer, answer No to the save question and open the template again.

Please add a "Revert to Saved" item to that File menu, next to Save. It should ask before discarding anything, do nothing when the design matches the store, and leave the design alone with an error if the template is no longer stored. Declining must leave the design and its data display as they were.

The File menu built in the constructor offers Page Setup, Save, a separator and Exit. Save moves the design into the store, but no item moves the stored text back into the design. The only way back today goes through Design: the user closes the designer, TemplateChanged finds a difference, the "Changes have been made" question appears, and No leaves the store untouched. The template then has to be opened a second time to continue working.

The pieces for doing better already exist on the form. LoadStoredTemplate is what Design itself uses to fill the report from the store, and TemplateChanged is what it uses to decide whether there is anything to ask about. Reverting is therefore a comparison, a question and a reload, done while the designer is open. I want to reuse these two members, so that "changed" means the same for reverting as it does for the closing question.

The work goes into a free function, RevertToStored, in the unnamed namespace beside THolder. It needs only public members of TfrmRptDesigner, so the class declaration stays as it is. I considered sending a command name through DesignerFileCommand, as Save and Exit do, but the designer's known File commands are Page Setup, Save and Close. A new name there would need support in the window, whereas the store belongs to this form.

I add the item in Design and not in the constructor. NewReportTemplate also makes a holder, but it has no stored text yet, so a revert item would mean nothing there. Design runs once for each holder, so the name mnuRevert is used once. Inserting at the index of mnuSeparator puts the item directly after Save. The item is owned by the form, like its neighbours, so it is freed with the form.

The risky part is the open designer. It holds a selection of component pointers and may be showing the child report of a sub-report. Loading a template replaces the bands, so those pointers would dangle. Before the reload I therefore switch to the design page, call Design(nullptr) to return to the main report, and clear the selection explicitly, because designing the main report when it is already current may not clear it. After the reload I call OnChange if it is set, since loading the report does not go through the designer's own operations. The window probably redraws from that event, and it is worth checking by hand that its property display also lets go of the old components.

The comparison has a side effect: the text is taken with ShowData switched off, and nothing turns it on again. For an item that the user may decline, that would be a visible change for no reason. RevertToStored remembers ShowData before comparing and restores it straight afterwards, so the setting survives all three outcomes: no difference, No and Yes. I leave the behaviour of Save alone, because this request does not concern it.

A missing row needs separate care. LoadRtmData returns an empty text when the row does not exist, for instance because the template was deleted while the designer was open. Reloading would then probably leave an empty layout, which is the opposite of what the user asked for. I check for the empty text first and raise core::EVyxError, the error type this form already uses, before the design is touched. A row that was merely blank at the start is not affected in practice, because Design writes the engine's text into the store before showing the designer.

Take a stored template with one label captioned "Total", which the user changes to "Sum". At present, with the designer still open, the menu offers only to store "Sum"; "Total" comes back only after closing, answering No and reopening. With the new item, choosing it asks whether to discard the changes. Yes brings "Total" back in the same designer, and closing then raises no question because the design equals the store. No keeps "Sum", and the closing question still appears. If the user has already saved "Sum", choosing the item shows no question and changes nothing.

The callers in the template form go through DesignStoredTemplate and PrintStoredTemplate with the same arguments as before, and the signatures do not move. Printing gains nothing and loses nothing, since the item exists only while designing. The comment in Design about when the closing question comes up has to mention reverting too, because a revert also brings the design and the store back together.

A test should install a stand-in designer window that edits a component and clicks the item found by its name in the merged menu. It should pin down that Yes restores the stored text and leaves no closing question, that No keeps the edit and the ShowData value, and that an unchanged design asks nothing. One more case should delete the row first and expect the error with the layout still in place. Starting one case with a component selected inside a sub-report would cover the pointer handling.

@@ -3,6 +3,7 @@
  * Each static entry makes a temporary holder form, fills in its fields and then runs the work,
  * which reads the report and key from those fields. DesignText supplies the text both for saving
  * and for comparing with the store, so the two agree on what counts as a change.
+ * While a stored template is designed, the File menu also offers the way back to the stored text.
  */
 #include "areas/reports/templates/rpt_designer.h"
 
@@ -20,6 +21,37 @@
   ~THolder() { form->Free(); }
   TfrmRptDesigner* operator->() const { return form; }
 };
+
+// Puts the stored template back into the open designer. Asks first, and only when the design
+// differs from the store.
+void RevertToStored(TfrmRptDesigner& form) {
+  // The template may have been deleted since the designer was opened; loading it then would only
+  // clear the layout.
+  if (TRptUtils::LoadRtmData(form.RtmID).empty())
+    throw core::EVyxError("The template is no longer stored.  There is nothing to revert to.");
+
+  rpt::TppDesigner* designer = form.ppRptDesigner->ReportDesigner.Designer.get();
+  // Comparing turns the data display off; the user's choice is put back whatever the answer is.
+  const bool showData = designer && designer->ShowData;
+  const bool changed = form.TemplateChanged();
+  if (designer) designer->ShowData = showData;
+  if (!changed) return;
+
+  if (ui::MessageDlg("All changes since the last save will be lost.  Would you \nlike to revert to the saved template?",
+                     ui::TMsgDlgType::mtWarning, ui::mbYes | ui::mbNo) != ui::mrYes)
+    return;
+
+  // Loading frees the components, so the designer lets go of them first: of a sub-report it shows
+  // as well as of the selection.
+  if (designer) {
+    designer->SetTabIndex(rpt::TppDesigner::kDesignTab);
+    designer->Design(nullptr);
+    designer->ClearSelection();
+  }
+  form.LoadStoredTemplate();
+  // The report was loaded behind the designer's back; its window has to hear of it.
+  if (designer && designer->OnChange) designer->OnChange(*designer);
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
   mnuPageSetup = mnuFile->AddItem("Page Setup...", command("Page Setup..."), "mnuPageSetup", this);
   mnuSave = mnuFile->AddItem("Save", command("Save"), "mnuSave", this);
   mnuSave->SetShortCut(ui::ShortCut('S', ui::TShiftState{ui::ssCtrl}));
+  // Design inserts its "Revert to Saved" in front of this separator.
   mnuSeparator = mnuFile->AddItem("-", {}, "mnuSeparator", this);
   mnuExit = mnuFile->AddItem("Exit", command("Close"), "mnuExit", this);
   ppRptDesigner->ReportDesigner.MergedMenu = mnu;
@@ -129,15 +162,22 @@
 void TfrmRptDesigner::SaveStoredTemplate() { TRptUtils::SaveRtmData(DesignText("saving changes"), RtmID); }
 
 // Loads the template, brings the stored text into the engine's own form, shows the designer and
-// then offers to save what differs.
+// then offers to save what differs. While the designer is open its File menu can also go back to
+// the stored text.
 void TfrmRptDesigner::Design() {
   LoadStoredTemplate();
   // Stored text the engine writes differently would count as a change the user never made.
   if (TemplateChanged()) SaveStoredTemplate();
+  // Added here and not with the other items: only a stored template has a text to go back to.
+  auto* mnuRevert = new ui::TMenuItem(this);
+  mnuRevert->SetName("mnuRevert");
+  mnuRevert->SetCaption("Revert to Saved");
+  mnuRevert->OnClick = [this](ui::TComponent*) { RevertToStored(*this); };
+  mnuFile->Insert(mnuFile->IndexOf(mnuSeparator), mnuRevert);
   ppRptDesigner->ShowDesigner(*Report);
-  // A save made inside the designer has already updated the store, so the question comes up only
-  // for changes since the last save. This relies on ShowDesigner returning once the user has
-  // finished.
+  // A save made inside the designer has already updated the store, and a revert has brought the
+  // design back to it, so the question comes up only for changes since the last of either. This
+  // relies on ShowDesigner returning once the user has finished.
   if (TemplateChanged() &&
       ui::MessageDlg("Changes have been made.  Would you \nlike to save these changes?", ui::TMsgDlgType::mtWarning,
                      ui::mbYes | ui::mbNo) == ui::mrYes)
